`Database::from_validated` rebuilds a view from the numbers of an earlier parse, but it only checks that the byte length is unchanged and that the recorded sections fit. If the block now holds another database of the same length, the caller gets a view cut at the old offsets, and lookups silently give wrong answers. It should return nothing when the block's header disagrees with the recorded numbers, or when the first or last pair of entries is out of order. Its cost must stay independent of the database size, and `parse` must behave exactly as it does today.

`from_validated` exists so that a caller who has parsed a block once can get a view over it again without paying for a full parse. It takes a `Validated` and compares the current size with `v.len`. It then confirms that the entries, the filter and the start of the family table lie inside that length and that `bloom_k` is within its limit. After that it constructs the `Database` straight from `v`. The header in the block itself is never read.

The comment above the function admits the consequence: `v` must stem from a parse of the same content. Nothing checks that condition beyond the length. A signature database is replaced from time to time by a newer one, and two databases can easily have the same size. In that case every present test passes, because every one of them looks only at the recorded numbers and the length and none at the bytes.

An example with numbers shows the effect. Suppose the recorded parse saw 720 bytes with `count` 3, `entries_off` 64, `bloom_off` 184, `bloom_bits` 4096 and so `family_off` 696. The block now holds a database that is also 720 bytes long, but has `count` 2, `bloom_off` 144 and the same `bloom_bits`, which puts its family table at 656. Today the length matches, 64 plus 120 fits, 184 plus 512 fits and 696 fits, so a `Database` comes back. Its third entry is really the first 40 bytes of the new filter, and its filter starts 40 bytes too late.

With the header compared, the same call reads `count` 2 from the block, finds 3 in `v`, and returns `std::nullopt`. The return type already has a way to say that the view cannot be rebuilt, so the caller needs no new kind of answer. In core, `from_validated` is called with the bytes and the `validated_` numbers, so an unchanged block keeps giving a view there, provided that those numbers come from a parse of these bytes, as they probably do.

The simplest alternative would be to call `parse` again inside `from_validated` and compare the results. That would be thorough, but it would defeat the function, because `parse` also steps through the family records and its cost grows with their number. A checksum over the whole block is worse still, and `Validated` has no field to keep one in. I want only checks that take the same time for ten entries as for ten million.

Reading the header fits that limit: it is a fixed 64 bytes. `parse` already contains the code that checks the magic, the version and the two fixed lengths and then loads the numbers. I would rather not have a second copy of those field offsets in `from_validated`, since two copies could drift apart. So this part moves into a local helper, `read_header`, which returns either a `Validated` or the `ParseError` that `parse` returns today. `parse` passes the error on unchanged, in the same order of checks and with the same reasons.

The split needs one caution. The numbers from `read_header` are raw, and in `parse` they must not be used as offsets or sizes until the range checks have run. The comment that says so therefore stays in `parse`, next to those checks, and the helper's own comment states the same duty for whoever calls it.

`family_off` needs separate treatment, because the header does not store it. It follows from `bloom_off` and `bloom_bits`, and `parse` sets it only once the filter's bounds are known to hold. The comparison helper, `header_matches`, computes it for the header it has just read and then uses the existing `operator==` of `Validated`. The sum could wrap for an absurd header, but it is unsigned arithmetic and the result is only compared, never used as an offset. If `bloom_off` and `bloom_bits` equal the recorded ones, the bounds test in `from_validated` has already shown that their sum stays within the length.

Comparing the whole struct also means that `db_version` counts. Take two databases with identical layout, the recorded one with version 7 and the one in the block with version 8. Today the rebuilt view carries 7 over the newer content. With the comparison the call returns nothing, and the caller can parse again to get the right number. I think this is the most useful case in practice, since a small update may well keep the layout and change only the version and some digests.

A matching header does not prove that the entries are sound, so I also want the other check in `parse` whose cost is constant: the order of the first and the last pair of entries. Suppose the header matches, `count` is 3, and the digests start with 0x90, 0x10 and 0x30. `parse` refuses that block as not sorted, while `from_validated` returns a view today. Once both functions share `ends_in_order`, the first pair compares as greater than zero and `from_validated` returns `std::nullopt`. With 0x10, 0x20 and 0x30 both pairs are fine and the view comes back.

The helper keeps the exact rule of `parse`. Fewer than two entries are in order by definition, and equal neighbours pass, because `verify_sorted` is the function that refuses those. With exactly two entries the first and the last pair are the same pair, so it is compared twice, as it is now. The helper reads from the `entries_` span, so in both callers it can run only after the view has been constructed from checked bounds.

The order of steps in `from_validated` matters for the same reason. The present range tests on `v` stay first, since `v` is supplied by the caller and must not be used for subspans before them. The header comparison comes next, and only then the constructor and the pair check. A block shorter than the header cannot match, because `read_header` reports it as truncated. One result of this is that a default `Validated` over an empty block, which gives an empty view today, now gives nothing. I consider that right, as no parse could have produced those numbers.

The check has a limit that the comment should state plainly. If a block has an identical header and only its inner entries or family names differ, the function still cannot tell, because finding out would mean reading everything. The comment above `from_validated` therefore has to say which properties are still taken from `v`, namely the family texts, the power-of-two rule and the order of the inner entries. The summary at the top of the file also has to change, since "skips most of the checks" no longer describes the function well.

Tests should pin down that an untouched block still rebuilds and gives the same `validated()` numbers. They should also change one header field at a time in a block of the same length, at least `db_version`, the magic and `count`, and expect no view. A further case swaps the first two entries, another swaps the last two, and both expect nothing from `from_validated` and `NotSorted` from `parse`. The reasons that `parse` gives for a short header, a wrong version and mismatched fixed lengths deserve an assertion each, because that code moves.

@@ -2,8 +2,9 @@
  * Gives read access to a signature database held in a block of bytes, which must outlive the
  * Database. parse checks the header and the bounds of each section before the constructor cuts the
  * block into entries, bloom filter and family table. lookup asks the filter first and searches the
- * sorted entries only if it passes, then resolves the family by its index. from_validated skips
- * most of the checks by reusing the numbers of an earlier parse.
+ * sorted entries only if it passes, then resolves the family by its index. from_validated reuses
+ * the numbers of an earlier parse: it compares them with the header of the block and looks at the
+ * outermost entries, but skips the walk over the family table.
  */
 #include "csig/database.h"
 
@@ -26,6 +27,51 @@
 
 // Byte order of two 32-byte digests.
 int compare_digest(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kHashLen); }
+
+// Reads the numbers of the header, refusing a block that is not a database of this format. The
+// offsets and sizes are returned as they stand in the input, so the caller must check them before
+// using any. family_off is not stored in the header and stays 0.
+Expected<Validated, ParseError> read_header(Bytes bytes) {
+  if (bytes.size() < kHeaderLen) return ParseError::truncated("header");
+  const uint8_t* h = bytes.data();
+  if (std::memcmp(h, kMagic.data(), 4) != 0) return ParseError::not_csig();
+  const uint32_t version = le32(h + 4);
+  if (version != kFormatVersion) return ParseError::version(version);
+  if (le32(h + 8) != kHashLen || le32(h + 12) != kEntryLen) {
+    return ParseError::truncated("hash_len/entry_len mismatch");
+  }
+
+  Validated v;
+  v.len = bytes.size();
+  v.count = le64(h + 16);
+  v.db_version = le64(h + 24);
+  v.entries_off = le64(h + 32);
+  v.bloom_off = le64(h + 40);
+  v.bloom_bits = le64(h + 48);
+  v.bloom_k = le32(h + 56);
+  v.family_count = le32(h + 60);
+  return v;
+}
+
+// True when the header of the block holds exactly the numbers recorded in `v`.
+bool header_matches(Bytes bytes, const Validated& v) {
+  const auto header = read_header(bytes);
+  if (!header.ok()) return false;
+  Validated found = header.value();
+  // Derived as in parse. The sum may wrap for a bad header, but it is only compared here.
+  found.family_off = found.bloom_off + found.bloom_bits / 8;
+  return found == v;
+}
+
+// Looks at just the first and last pair, which keeps the cost independent of the entry count.
+// Equal neighbours pass here, but verify_sorted compares every pair and rejects them. `entries`
+// must hold `count` whole entries.
+bool ends_in_order(Bytes entries, uint64_t count) {
+  if (count < 2) return true;
+  const uint8_t* first = entries.data();
+  const uint8_t* last = first + (count - 1) * kEntryLen;
+  return compare_digest(first, first + kEntryLen) <= 0 && compare_digest(last - kEntryLen, last) <= 0;
+}
 
 // Walks the family table from its start to the record `index`; absent when a
 // record does not fit (which a parsed view never has).
@@ -66,26 +112,13 @@
 
 Expected<Database, ParseError> Database::parse(Bytes bytes) {
   const uint64_t len = bytes.size();
-  if (len < kHeaderLen) return ParseError::truncated("header");
+  const auto header = read_header(bytes);
+  if (!header.ok()) return header.error();
   const uint8_t* h = bytes.data();
-  if (std::memcmp(h, kMagic.data(), 4) != 0) return ParseError::not_csig();
-  const uint32_t version = le32(h + 4);
-  if (version != kFormatVersion) return ParseError::version(version);
-  if (le32(h + 8) != kHashLen || le32(h + 12) != kEntryLen) {
-    return ParseError::truncated("hash_len/entry_len mismatch");
-  }
 
   // These numbers come straight from the input, so none may be used as an offset or size until the
   // checks below have passed.
-  Validated v;
-  v.len = len;
-  v.count = le64(h + 16);
-  v.db_version = le64(h + 24);
-  v.entries_off = le64(h + 32);
-  v.bloom_off = le64(h + 40);
-  v.bloom_bits = le64(h + 48);
-  v.bloom_k = le32(h + 56);
-  v.family_count = le32(h + 60);
+  Validated v = header.value();
 
   // Must come before the multiplication, which could otherwise wrap to a small length that seems
   // to fit.
@@ -127,19 +160,14 @@
   // The constructor takes subspans without checking, so it may run only once all the bounds are
   // known to hold.
   Database db(bytes, v);
-  // Looks at just the first and last pair, which keeps the cost independent of the entry count.
-  // Equal neighbours pass here, but verify_sorted compares every pair and rejects them.
-  if (v.count >= 2) {
-    if (compare_digest(db.entry(0).data(), db.entry(1).data()) > 0 ||
-        compare_digest(db.entry(v.count - 2).data(), db.entry(v.count - 1).data()) > 0) {
-      return ParseError::not_sorted();
-    }
-  }
+  if (!ends_in_order(db.entries_, v.count)) return ParseError::not_sorted();
   return db;
 }
 
-// Rechecks the sizes only. The family texts, the power-of-two rule and the sort order are taken
-// from `v`, so it must stem from a parse of the same content.
+// Rechecks the sizes, compares `v` with the header of the block and looks at the order of the
+// outermost entries, all at a cost independent of the size of the database. The family texts, the
+// power-of-two rule and the order of the inner entries are not checked again, so `v` must stem from
+// a parse of the same content.
 std::optional<Database> Database::from_validated(Bytes bytes, const Validated& v) {
   const uint64_t len = bytes.size();
   if (len != v.len || v.count > UINT64_MAX / kEntryLen) return std::nullopt;
@@ -148,7 +176,12 @@
   if (v.entries_off > len || len - v.entries_off < entries_len) return std::nullopt;
   if (v.bloom_off > len || len - v.bloom_off < bloom_len) return std::nullopt;
   if (v.family_off > len || v.bloom_k > kMaxBloomK) return std::nullopt;
-  return Database(bytes, v);
+  // Another database may happen to have the same length. Cut at the recorded offsets, it would give
+  // wrong answers instead of an error.
+  if (!header_matches(bytes, v)) return std::nullopt;
+  Database db(bytes, v);
+  if (!ends_in_order(db.entries_, v.count)) return std::nullopt;
+  return db;
 }
 
 std::optional<ParseError> Database::verify_sorted() const {
